Date text in the common ISO 8601 form, such as "2024-05-06T07:08:09Z" or "2024-05-06T07:08:09+02:00", is refused as unparsable, although the same moment written "2024-05-06 07:08:09 +0200" is accepted. Many tools write timestamps this way, so users must rewrite them by hand. Accept a "T" between a complete date and its time, "Z" as a name for UTC, and a zone offset with a colon after the time. Stamps read through the same parser may then end in "Z" or such an offset too. Text that is accepted today must keep its meaning.

The parser already understands most of an ISO 8601 timestamp. Numbers joined by hyphens are probably read as a date when the year comes first, and hours, minutes and seconds joined by colons as a time. Three small things stand in the way: the letter "T" between date and time, the letter "Z" for UTC, and the colon inside the offset. In parse, a number counts as a zone offset when isSignedNumber holds, which requires a sign and exactly four digits, so "+0200" qualifies and "+02:00" does not.

Take "2024-05-06T07:08:09+02:00". The word "T" has no entry of its own and probably fails the name lookup because it begins both tuesday and thursday. If a space replaces the "T", the text still fails: the token "02" has two digits, so parse hands it to number, which probably takes it for a second hour. parseTimeText then raises ERcsMisc 6. With the new rules the fields are 2024, May, 6 and 07:08:09, and the offset gives a zone of -120 minutes west. The result is 05:08:09 UTC, or 1714972089. The same text ending in "Z" gives 1714979289.

For "Z" a table entry of kind zone with value 0 is enough, since word already does the right thing for zones. "T" is different because it carries no value and only joins two parts. I could skip it in the tokenizer like a blank, but then "10T20" would pass and be guessed at. A kind of its own lets word check the position with what the parser already knows.

The check asks for the year, the month and the day to be set, and for a number directly after the mark with no punctuation between them. The year matters because a four-digit number can be a year or a time: "6 May T1930" would otherwise risk being read as the year 1930. A "T" at the end of the text, or one followed by a signed offset, is refused.

The new kind must also stay out of isTimeLike. Words of those kinds make the bare number before them a time, whereas the number before a "T" ends a date. In "05/06/2024T07:08" a time-like "T" would turn 2024 into 20:24 instead of the year.

For the offset, the risk is text that is accepted now. In "5-6-10:20" the "10" carries a minus sign, has two digits and is followed by a colon, yet it is the hour. So I read the colon form as an offset only once the hour is known. At that point the token would otherwise be a second hour, which I expect the parser to refuse as a duplicate, so no accepted text should change its meaning. Without a known hour, a signed "hh:mm" stays a time. The minutes must have exactly two digits, directly follow the colon and not be followed by another colon, so "+02:00:00" remains an error.

Once both parts are read, I join them into the same hhmm number that the four-digit form gives, and zoneOffset takes the sign and that number instead of a token. The limits of 2400 and of 60 minutes, the flip to minutes west and the addition after a zone name then hold for both spellings: "10:20 gmt+02:00" means the same as "10:20 gmt+0200". The flag that links an offset to the preceding zone name has to be restored for the colon form as well, and the comment there should speak of zone offsets.

Tests should pin the two times above, a negative offset such as "-05:30", and "+02:60" as a failure. They should also check that "5-6-10:20" still sets the hour to 10 with no zone, that "10T20" and "2024-05-06T" are refused, and that "05/06/2024T07:08" keeps its year. Since timeOfStamp sends stamps outside the plain form through the text parser, a stamp ending in "Z" should become readable as well, which deserves one case.

@@ -26,7 +26,8 @@
 // ---------------------------------------------------------------------------
 // Names
 
-enum class NameKind { month, weekday, zone, daylightZone, localTime, daylight, meridian };
+// timeMark is the "T" that joins a date to its time in "2024-05-06T07:08:09"; it has no value.
+enum class NameKind { month, weekday, zone, daylightZone, localTime, daylight, meridian, timeMark };
 
 // The kind decides how value is read: months and weekdays count from 0 (Sunday is 0), zones hold
 // minutes west of UTC (est is 300, jst is -540), and daylight entries hold the minutes that parse
@@ -62,11 +63,16 @@
     {"lt", NameKind::localTime, 0},    {"dst", NameKind::daylight, 60},  {"ddst", NameKind::daylight, 120},
     {"am", NameKind::meridian, 0},     {"pm", NameKind::meridian, 1},    {"noon", NameKind::meridian, 2},
     {"midnight", NameKind::meridian, 3},
+    // The letters of the ISO 8601 form "2024-05-06T07:08:09Z".
+    {"z", NameKind::zone, 0},          {"t", NameKind::timeMark, 0},
 };
 
 // Words of these kinds, standing after a bare number, make the parser read that number as a time
-// instead of a date.
-bool isTimeLike(NameKind kind) { return kind != NameKind::month && kind != NameKind::weekday; }
+// instead of a date. A time mark is not one of them, since the number before it ends a date, as
+// the year does in "05/06/2024T07:08".
+bool isTimeLike(NameKind kind) {
+    return kind != NameKind::month && kind != NameKind::weekday && kind != NameKind::timeMark;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -112,7 +118,7 @@
     char trailing = 0;     // the separator that ends it
     const Name* name = nullptr;
 
-    // A zone offset: a sign and exactly four digits.
+    // A zone offset without a colon: a sign and exactly four digits.
     bool isSignedNumber() const { return number && sign != 0 && digits == 4; }
     // Reading name needs the null test as well as the number test, since number tokens carry no
     // name.
@@ -188,7 +194,8 @@
         return true;
     }
     bool word(const Token& token);
-    bool zoneOffset(const Token& token);
+    bool takeOffset(const Token& token, int64_t& hhmm);
+    bool zoneOffset(int sign, int64_t hhmm);
     bool number(const Token& token);
     bool fourDigits(const Token& token);
     bool hourAndMore(const Token& token);
@@ -218,16 +225,17 @@
 bool DateParser::parse(PartialTime& fields, int& zone) {
     for (m_index = 0; m_index < m_tokens.size(); ++m_index) {
         const Token& token = m_tokens[m_index];
-        // The flag is cleared before every token and restored for a signed number alone, so
+        // The flag is cleared before every token and restored for a zone offset alone, so
         // anything standing between the zone name and the offset breaks the link.
         const bool afterZone = m_afterZoneName;
         m_afterZoneName = false;
+        int64_t offset = 0;
         bool ok;
         if (!token.number)
             ok = word(token);
-        else if (token.isSignedNumber()) {
+        else if (takeOffset(token, offset)) {
             m_afterZoneName = afterZone;
-            ok = zoneOffset(token);
+            ok = zoneOffset(token.sign, offset);
             m_afterZoneName = false;
         } else
             ok = number(token);
@@ -264,19 +272,40 @@
             return true;
         case NameKind::daylight: return set(m_daylight, name.value);
         case NameKind::meridian: return set(m_meridian, name.value);
+        case NameKind::timeMark: {
+            // Stands between a whole date and the digits of the time. The year must be known, or
+            // four digits after the mark could be taken for it.
+            const Token* next = peek();
+            return m_fields.year != -1 && m_fields.month != -1 && m_fields.day != -1 && next && next->number &&
+                   !next->leading;
+        }
     }
     return false;
 }
 
-// "+hhmm" is east of UTC, "-hhmm" west; after a zone name it adds to the
+// Reads "+hhmm" or "+hh:mm" as the number hhmm; false when the token starts no offset.
+bool DateParser::takeOffset(const Token& token, int64_t& hhmm) {
+    hhmm = token.value;
+    if (token.isSignedNumber()) return true;
+    // Before the hour is known, a signed "hh:mm" is the time itself, as in "5-6-10:20".
+    if (m_fields.hour == -1 || token.sign == 0 || token.digits != 2 || token.trailing != ':') return false;
+    const Token* minutes = peek();
+    if (!minutes || !minutes->number || minutes->digits != 2) return false;
+    if (minutes->leading != ':' || minutes->trailing == ':') return false;
+    ++m_index;
+    hhmm = token.value * 100 + minutes->value;
+    return true;
+}
+
+// A "+" offset is east of UTC, a "-" offset west; after a zone name it adds to the
 // zone, elsewhere it replaces any zone set before.
-bool DateParser::zoneOffset(const Token& token) {
-    const int hours = static_cast<int>(token.value / 100);
-    const int minutes = static_cast<int>(token.value % 100);
-    if (token.value > 2400 || minutes >= 60) return false;
+bool DateParser::zoneOffset(int sign, int64_t hhmm) {
+    const int hours = static_cast<int>(hhmm / 100);
+    const int minutes = static_cast<int>(hhmm % 100);
+    if (hhmm > 2400 || minutes >= 60) return false;
     // The sign flips because zones are kept as minutes west: "+0530" becomes -(5 * 60 + 30) =
     // -330.
-    const int west = -token.sign * (hours * 60 + minutes);
+    const int west = -sign * (hours * 60 + minutes);
     if (m_afterZoneName) {
         m_zone += west;
     } else {
